The archive tests cover numbers, strings and counts, but they leave parts of CArchive's public interface unchecked. Unsigned values, wide string pointers including null, and raw Write and Read calls are not exercised. Neither is storing into a buffer that already holds bytes or over a file that already exists, and the file name in a file error goes unchecked. A regression there could damage saved data, or hide which file failed, while the suite stays green. Please extend the tests to cover these cases with the archive as it behaves today, keeping the existing checks.

The opening comment says what these tests are for: little-endian numbers, string length forms, the 8-bit fallback, the two count forms and a few exception causes. CArchive offers more than that list. It also has raw Write and Read, an unsigned overload, a wide pointer overload, and stated rules for existing buffers and files. Any of these can break without a failing check, so I want the suite to pin them down next to the cases it already has.

The number test stores -2, 1.5, a WORD and a BYTE, and reads back the same four types. The unsigned operators are separate overloads from the int ones, so a fault in them would not show there. I choose 0xFEDCBA98 because it lies above the range of int and its four bytes all differ. The expected bytes are 0x98, 0xBA, 0xDC, 0xFE, and the value read back must equal the value stored.

That value separates several plausible faults. A big-endian write gives 0xFE first, and a write narrowed to a WORD gives only two bytes. Clamping to the int range loses the top bit. A small value such as 1 would catch the first two but not the third. I also have the existing number test check that nothing remains after its four reads, because the values alone do not show that the whole input is consumed.

For strings, the present checks pass std::wstring objects, including an empty one that becomes 0xFF, 0xFE, 0xFF, 0x00. Callers can also pass a const wchar_t*, and the declared overload turns a null pointer into an empty string. I add a literal and a null pointer here. The literal must give the same bytes as the std::wstring with the same text, and the null pointer must give the marker followed by a zero length byte.

The null case uses a static_cast to const wchar_t*, so that the wide pointer form is picked explicitly. The literal needs no cast, since it decays to that type. It is still worth checking: a literal goes through the pointer overload, which the std::wstring checks never reach, and the expected bytes for $A$1 would expose a fault there.

Raw blocks differ from strings and collections because they carry no framing. The test writes a BYTE of 9 and then the five bytes 0xFF, 0x00, 0x0D, 0x0A, 0x80. The result must be exactly six bytes. The leading 0xFF matters because it is also the first byte of the string marker, while the zero and the line-ending bytes would reveal any treatment of the block as text.

Reading that block back shows how Read differs from the typed operators. CArchive declares that Read takes up to the requested size and returns the number actually read, whereas a typed read past the end raises endOfFile. After the BYTE, five bytes remain. A request for three returns 3 and leaves two. A second request for three returns 2, and a third returns 0, and none of these raises an exception.

After the short read I compare only the first two elements of the destination. The third still holds whatever the caller left there, and the interface promises nothing about it. Checking it would tie the test to how the copy happens to be done. The returned count and the two delivered bytes are what a caller can rely on.

Storing into a buffer that is not empty deserves its own case, since clearing the vector on construction would be an easy mistake. With a buffer of 1 and 2, storing WORD 0x0403 must leave 1, 2, 3, 4. The same test checks that IsStoring is true and IsLoading is false, and that a storing archive reports a remaining length of 0 even though its buffer holds four bytes.

For files, the central promise is that storing takes effect at Close and replaces what was there. The new test first stores three ints without calling Close, so the 12 bytes on disk also show that the destructor writes the file. It then opens the same path for storing and writes only 7. Before Close the file must still have 12 bytes, and afterwards it must have 4.

A shorter second file is deliberate. If the new bytes were written over the start of the old file without truncation, the size would stay at 12 and a loader would read 7 followed by stale values. If the archive appended, the size would be 16. Loading at the end confirms that the value is 7 and that nothing remains, so both the content and the length are fixed.

A file failure should also say which file it concerns, because CArchiveException has an m_strFileName member and the archive promises to name the file. ArchiveCause returns only the cause and deletes the exception, so it cannot serve here. I add a small ArchiveFileName beside the local helpers, which copies the name before calling Delete. It returns an empty text when nothing is raised, and that makes the search for the name fail.

I search for the last path component instead of comparing the entire path. The interface says the exception names the file, not how the path is spelled, so a full comparison would demand more than is promised. The test covers a missing file opened for loading and a store into a directory that does not exist. For the second case the action includes Close, since the failure may be raised either there or earlier.

I considered changing the shared ArchiveCause helper to return both values, but other suites probably use it, and a local function is enough for one test. I also leave out the promise that a failed write keeps the old file, because forcing such a failure depends on permissions and on the user running the tests. Finally, the opening comment has to mention raw blocks, existing contents and file names, so that it still describes the coverage correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte layout CArchive writes and reads: little-endian numbers, the length forms of
- * UTF-16 strings, the 8-bit string fallback and the two count forms. It also checks the exception
- * cause raised for short input, for use against the archive's direction, and for files that cannot
- * be opened. Store and LoadString put an archive over an in-memory buffer. LoadString also
+ * UTF-16 strings, the 8-bit string fallback, the two count forms and raw blocks. It checks too
+ * that storing keeps the bytes a buffer already holds and replaces a file that already exists. It
+ * also checks the exception cause raised for short input, for use against the archive's direction,
+ * and for files that cannot be opened, where the exception must also name the file. Store and
+ * LoadString put an archive over an in-memory buffer. LoadString also
  * requires that every byte is consumed, so each string test checks the exact length as well as the
  * value. Expected bytes come from the Bytes builder, which does not use CArchive.
  */
@@ -37,6 +39,18 @@
   ar >> text;
   EXPECT_EQ(ar.GetRemainingLength(), 0u);
   return text;
+}
+
+// The file name in the CArchiveException the action raised, or an empty text for none.
+std::wstring ArchiveFileName(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (CArchiveException* e) {
+    const std::wstring name = e->m_strFileName;
+    e->Delete();
+    return name;
+  }
+  return L"";
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -55,6 +69,17 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(b, 7);
+  EXPECT_EQ(ar.GetRemainingLength(), 0u);
+}
+
+TEST(Archive, UnsignedNumbersKeepTheTopBit) {
+  // The value lies above the range of int, and its four bytes all differ.
+  auto bytes = Store([](CArchive& ar) { ar << 0xFEDCBA98u; });
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x98, 0xBA, 0xDC, 0xFE}));
+  CArchive ar(bytes, CArchive::load);
+  unsigned u = 0;
+  ar >> u;
+  EXPECT_EQ(u, 0xFEDCBA98u);
 }
 
 // A UTF-16 string starts with 0xFF and the WORD 0xFFFE, then a length: one byte below 0xFF, or
@@ -66,6 +91,10 @@
   // Even an empty string carries the marker, followed by a zero length byte.
   EXPECT_EQ(Store([](CArchive& ar) { ar << std::wstring(); }),
             (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0x00}));
+  // A wide literal takes the same form, and a null pointer is stored as the empty string.
+  EXPECT_EQ(Store([](CArchive& ar) { ar << L"$A$1"; }), Bytes().str(L"$A$1").data);
+  EXPECT_EQ(Store([](CArchive& ar) { ar << static_cast<const wchar_t*>(nullptr); }),
+            Bytes().str(L"").data);
 
   const std::wstring s254(254, L'x');
   const std::wstring s255(255, L'y');
@@ -124,6 +153,42 @@
   EXPECT_EQ(ar.ReadCount(), 70000u);
 }
 
+TEST(Archive, RawBlocksAreStoredAsTheyAre) {
+  const BYTE block[] = {0xFF, 0x00, 0x0D, 0x0A, 0x80};
+  auto bytes = Store([&](CArchive& ar) {
+    ar << BYTE{9};
+    ar.Write(block, sizeof(block));
+  });
+  // Neither a count nor a marker comes before the block.
+  EXPECT_EQ(bytes, (std::vector<BYTE>{9, 0xFF, 0x00, 0x0D, 0x0A, 0x80}));
+
+  CArchive ar(bytes, CArchive::load);
+  BYTE first = 0;
+  ar >> first;
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(ar.GetRemainingLength(), 5u);
+  std::vector<BYTE> part(3);
+  EXPECT_EQ(ar.Read(part.data(), part.size()), 3u);
+  EXPECT_EQ(part, (std::vector<BYTE>{0xFF, 0x00, 0x0D}));
+  EXPECT_EQ(ar.GetRemainingLength(), 2u);
+  // Unlike the typed operators, Read reports a short input by its result and does not raise.
+  EXPECT_EQ(ar.Read(part.data(), part.size()), 2u);
+  EXPECT_EQ(part[0], 0x0A);
+  EXPECT_EQ(part[1], 0x80);
+  EXPECT_EQ(ar.Read(part.data(), part.size()), 0u);
+}
+
+TEST(Archive, StoringAddsToTheBuffer) {
+  std::vector<BYTE> buffer{1, 2};
+  CArchive ar(buffer, CArchive::store);
+  EXPECT_TRUE(ar.IsStoring());
+  EXPECT_FALSE(ar.IsLoading());
+  ar << WORD{0x0403};
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 4}));
+  // A storing archive has nothing to read, whatever its buffer holds.
+  EXPECT_EQ(ar.GetRemainingLength(), 0u);
+}
+
 TEST(ArchiveErrors, ReadingPastTheEndRaisesEndOfFile) {
   std::vector<BYTE> three{1, 2, 3};
   EXPECT_EQ(ArchiveCause([&] {
@@ -193,4 +258,41 @@
             CArchiveException::genericException);
 }
 
+TEST(ArchiveFile, StoringReplacesTheOldFileAtClose) {
+  gm::test::TempDir dir;
+  const std::wstring path = (dir / "table.bin").wstring();
+  {
+    // Without a Close call the destructor writes the file.
+    CArchive ar(path, CArchive::store);
+    ar << 1 << 2 << 3;
+  }
+  EXPECT_EQ(gm::test::ReadFile(dir / "table.bin").size(), 12u);
+  {
+    CArchive ar(path, CArchive::store);
+    ar << 7;
+    // The old file stays whole until Close.
+    EXPECT_EQ(gm::test::ReadFile(dir / "table.bin").size(), 12u);
+    ar.Close();
+  }
+  EXPECT_EQ(gm::test::ReadFile(dir / "table.bin").size(), 4u);
+  CArchive ar(path, CArchive::load);
+  int i = 0;
+  ar >> i;
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(ar.GetRemainingLength(), 0u);
+}
+
+TEST(ArchiveFile, FailuresNameTheFile) {
+  gm::test::TempDir dir;
+  const std::wstring unread = ArchiveFileName(
+      [&] { CArchive missing((dir / "none.bin").wstring(), CArchive::load); });
+  EXPECT_NE(unread.find(L"none.bin"), std::wstring::npos);
+  const std::wstring unwritten = ArchiveFileName([&] {
+    CArchive unwritable((dir / "no" / "such" / "dir.bin").wstring(), CArchive::store);
+    unwritable << 1;
+    unwritable.Close();
+  });
+  EXPECT_NE(unwritten.find(L"dir.bin"), std::wstring::npos);
+}
+
 }  // namespace
